Changing or clearing the IPTC records of a picture and saving it as JPEG throws away everything else in the APP13 marker. The IPTC records are only one image resource in that payload. The resolution resource, which has just been updated for the save, disappears with the rest, as do clipping paths, print settings and so on. A save that changes IPTC should replace or remove only the IPTC resource and keep the other readable resources of that marker, as far as they fit beside the new records in one marker. A marker without other resources should come out as it does today.

ReplaceIptcMarker treats the APP13 marker as if it belonged to IPTC alone. SaveToBuffer builds a complete payload for the records, SetMarker puts that payload in place of the old one, and when there are no records Delete removes the marker. The old payload is never read on any of these paths.

An APP13 payload is really a list. After a 14-byte identifier come image resources, each with the signature 8BIM, a 16-bit ID, a name, a 32-bit size and the data. The IPTC records are the resource with ID 0x0404. The resolution is another, and an image editor may store paths, guides and print settings next to them. Replacing the whole payload to change one resource is the cause of the loss.

The loss is most awkward for the resolution. PrepareJpegSaveMarkers first calls SetPhotoshopResolution on the payload and then calls ReplaceIptcMarker. If the user has changed the IPTC records, the resource that has just been updated is discarded a moment later. If the user has not changed them and the list already holds markers, the early return leaves the payload alone and every resource survives. Whether a clipping path survives a save therefore depends on whether somebody edited a caption, which no user would expect.

Take an old payload of 64 bytes: the identifier (14), a resolution resource (28, of which 16 are data) and an IPTC resource with 10 data bytes (22). Suppose the new records give a Length of 41. Today the marker becomes those 41 bytes and the resolution is gone. With the change, the 41 bytes get one zero byte, the 28-byte resolution resource follows, and the marker holds 70 bytes. If the user clears the records instead, the marker is deleted today; afterwards it keeps 42 bytes, the identifier and the resolution resource.

I need a small reader for one resource. It checks the signature, works out the width of the name field, reads the size and refuses a resource whose data would run past the payload. The name is a length byte followed by its characters, and the whole field is padded to an even length, so an empty name takes 2 bytes, a one-character name also 2, and a two-character name 4. The arithmetic stays in int64_t, so a hostile 32-bit size cannot wrap around.

I put the new IPTC resource first and the carried-over resources after it. Keeping the IPTC resource in its old position would look tidier, but then the records could start anywhere in the payload. I have not checked how tolerant LoadFromBuffer is of that, whereas with this order the payload begins with exactly the bytes that SaveToBuffer produces. A reader that handles today's output therefore probably handles the new one too. The relative order of the other resources does not change.

Padding needs care because resources start at even offsets. An IPTC block of odd length gets a zero byte only when something follows it. Without other resources, the marker receives the same bytes as today, with no extra byte at the end. A carried-over resource of odd length is padded as well, even when it was the last one in the old payload and lacked its pad byte.

One marker holds at most 65,533 payload bytes, so the combination may not fit even though the IPTC block does. The user's own change has to win, because today such a block is written. So I test each old resource against the space left and skip one that is too large, while a smaller one after it can still be taken. With 60,000 bytes of IPTC, an 8,000-byte preview is left out but the 28-byte resolution resource still goes in, giving 60,028 bytes. Dropping all the others as soon as one fails would be simpler, but it would lose small resources for no reason.

Spreading the surplus over a second APP13 marker is the other possibility. I decide against it: IndexOfType finds the first marker of a type, so the code here would not see the second one on the next save. Reporting the omission is not possible either without a new field in TJpegSaveMarkersResult. That type is declared in the header, and the JPEG writer ignores the returned record anyway.

An IPTC block that is itself over the limit keeps its present treatment: the old marker stays exactly as it is. I make that check before looking at the old resources, so nothing is rebuilt in that case.

When the records are empty but other resources remain, the payload still needs its identifier. I copy the 14 bytes from the old marker and do not spell them out, so the marker keeps whatever it had. Resources are only recognised when the 8BIM signature stands directly after those 14 bytes. An APP13 payload of another kind therefore yields nothing to keep and is replaced or deleted as today.

Damaged payloads follow from the same rule. The walk ends at the first position where no whole resource can be read, so the resources before it are kept and the rest is left out. I do not try to find the next signature by scanning, because those four bytes can also occur inside the data of a resource. All resources with ID 0x0404 are dropped, so a payload that held two sets of records does not keep an outdated one.

There is an ownership detail as well. The old bytes belong to the marker list, so I assemble the new payload completely in a vector before SetMarker replaces them. Copying the SaveToBuffer result into that vector also lets std::free happen once, straight after the copy, ahead of the different exits. The order in PrepareJpegSaveMarkers now matters for the resolution, so it deserves a comment there.

Tests should pin down a payload with resolution and IPTC resources, once with changed and once with cleared records, and check the exact bytes of 70 and 42. Further cases are a payload with only IPTC, which must match SaveToBuffer exactly or lose its marker when cleared, and a named resource of odd length. A truncated last resource and a preview too large to fit beside a large IPTC block complete the set, with a small resource after the preview that has to survive.

@@ -1,7 +1,9 @@
 /*
  * Edits Params.JpegMarkerList in place ahead of a JPEG save. PrepareJpegSaveMarkers first patches
  * the resolution inside the existing APP13 payload, then has three helpers replace the IPTC, EXIF
- * and XMP markers in turn. EXIF and XMP share the APP1 type, so their old markers are found by
+ * and XMP markers in turn. The IPTC records are one image resource among several in the APP13
+ * payload, so the other resources of the old marker are carried into the new one as far as they
+ * fit. EXIF and XMP share the APP1 type, so their old markers are found by
  * testing the payload. A block over MaxMarkerPayload is not added, and for EXIF and XMP the result
  * record tells the caller so.
  */
@@ -21,6 +23,11 @@
 constexpr uint8_t App13 = 0xED;
 // Largest payload of one JPEG marker: its 16-bit length counts itself.
 constexpr int32_t MaxMarkerPayload = 65533;
+// An APP13 payload of image resources opens with an identifier of 14 bytes, its zero byte
+// included; the first resource starts right after it.
+constexpr int64_t FirstResourceAt = 14;
+// ID of the image resource that holds the IPTC records.
+constexpr uint32_t IptcResourceId = 0x0404;
 
 uint32_t ReadBE16(const uint8_t* P)
 {
@@ -34,6 +41,12 @@
     return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
 }
 
+// Image resources start at even offsets: 41 bytes take 42, 42 bytes stay 42.
+int64_t PaddedToEven(int64_t Length)
+{
+    return Length + (Length & 1);
+}
+
 void WriteBE16(uint8_t* P, uint32_t V)
 {
     P[0] = uint8_t(V >> 8);
@@ -44,6 +57,60 @@
 {
     WriteBE16(P, V >> 16);
     WriteBE16(P + 2, V);
+}
+
+// One image resource of an APP13 payload. Length runs from the signature to the last data byte,
+// without the pad byte.
+struct TImageResource {
+    uint32_t Id = 0;
+    int64_t Length = 0;
+};
+
+// Reads the head of the image resource at offset At. False when no resource starts there or when it
+// is not wholly inside the payload.
+bool ReadImageResource(const uint8_t* Data, int64_t Length, int64_t At, TImageResource& Resource)
+{
+    static const uint8_t Signature[4] = {'8', 'B', 'I', 'M'};
+    if (At + 8 > Length || std::memcmp(Data + At, Signature, 4) != 0)
+        return false;
+    // The name is a length byte and its characters, padded together to an even length: an empty
+    // name takes 2 bytes, one of two characters takes 4.
+    const int64_t NameField = PaddedToEven(1 + int64_t(Data[At + 6]));
+    const int64_t SizeAt = At + 6 + NameField;
+    if (SizeAt + 4 > Length)
+        return false;
+    const int64_t Size = ReadBE32(Data + SizeAt);
+    if (SizeAt + 4 + Size > Length)
+        return false;
+    Resource.Id = ReadBE16(Data + At + 4);
+    Resource.Length = SizeAt + 4 + Size - At;
+    return true;
+}
+
+// Appends to Block, a new APP13 payload or empty, the resources of the old payload at Data that are
+// not IPTC records. One that would take Block over MaxMarkerPayload is left out, and the walk ends
+// at the first offset without a whole resource. Block stays as it is when nothing is kept.
+void AppendOtherResources(std::vector<uint8_t>& Block, const uint8_t* Data, int64_t Length)
+{
+    // An empty Block still needs the identifier in front of its first resource.
+    const int64_t Start = Block.empty() ? FirstResourceAt : PaddedToEven(int64_t(Block.size()));
+    std::vector<uint8_t> Kept;
+    TImageResource Resource;
+    for (int64_t At = FirstResourceAt; ReadImageResource(Data, Length, At, Resource);
+         At += PaddedToEven(Resource.Length)) {
+        if (Resource.Id == IptcResourceId)
+            continue;
+        if (Start + int64_t(Kept.size()) + PaddedToEven(Resource.Length) > MaxMarkerPayload)
+            continue;
+        Kept.insert(Kept.end(), Data + At, Data + At + Resource.Length);
+        Kept.resize(size_t(PaddedToEven(int64_t(Kept.size()))));
+    }
+    if (Kept.empty())
+        return;
+    if (Block.empty())
+        Block.assign(Data, Data + FirstResourceAt);
+    Block.resize(size_t(Start));
+    Block.insert(Block.end(), Kept.begin(), Kept.end());
 }
 
 void ReplaceIptcMarker(TIOParamsVals& Params)
@@ -57,18 +124,28 @@
     void* Buffer = nullptr;
     int32_t Length = 0;
     Iptc.SaveToBuffer(Buffer, Length, true);
+    std::vector<uint8_t> Block;
+    if (Buffer != nullptr && Length > 0) {
+        const uint8_t* Bytes = static_cast<const uint8_t*>(Buffer);
+        Block.assign(Bytes, Bytes + Length);
+    }
+    std::free(Buffer);
+    // IPTC records too large for one marker leave the old marker untouched.
+    if (Block.size() > size_t(MaxMarkerPayload))
+        return;
     const int32_t Index = Markers.IndexOfType(App13);
-    if (Buffer != nullptr && Length > 0) {
-        if (Length <= MaxMarkerPayload) {
-            if (Index >= 0)
-                Markers.SetMarker(Index, App13, Buffer, static_cast<uint16_t>(Length));
-            else
-                Markers.AddMarker(App13, Buffer, static_cast<uint16_t>(Length));
-        }
-    } else if (Index >= 0) {
-        Markers.Delete(Index);
-    }
-    std::free(Buffer);
+    // The records come first and the resources kept from the old marker follow them.
+    if (Index >= 0)
+        AppendOtherResources(Block, Markers.GetMarkerData(Index), Markers.GetMarkerLength(Index));
+    if (Block.empty()) {
+        if (Index >= 0)
+            Markers.Delete(Index);
+        return;
+    }
+    if (Index >= 0)
+        Markers.SetMarker(Index, App13, Block.data(), static_cast<uint16_t>(Block.size()));
+    else
+        Markers.AddMarker(App13, Block.data(), static_cast<uint16_t>(Block.size()));
 }
 
 // The first APP1 marker whose payload Test accepts, or -1.
@@ -166,6 +243,7 @@
     TJpegSaveMarkersResult Result;
     TIEMarkerList& Markers = Params.JpegMarkerList;
     const int32_t Index = Markers.IndexOfType(App13);
+    // This comes before ReplaceIptcMarker, which carries the resolution resource over as it finds it.
     if (Index >= 0)
         SetPhotoshopResolution(Markers.GetMarkerData(Index), Markers.GetMarkerLength(Index), Params.DpiX(),
                                Params.DpiY());
